The menu tests swap an item's normal and pressed images at run time, but they do not swap the disabled image, either as a node or by file name. Please cover that slot too: a replacement shows at once on a disabled item, clearing it falls back to the normal image, an unloadable file leaves the slot alone, and the item keeps the normal image's size. A regression there would otherwise go unnoticed.

The node-swapping test ends with the pressed slot. It calls play->setSelectedImage(nullptr) while the item is pressed, expects bigger to be visible again, and then calls play->unselected(). The file-name test likewise ends its swaps with item->setSelectedImage("big.png") and a size check of 200 by 90, then moves on to the empty item. Neither place goes on to the disabled slot, although MenuItemSprite and MenuItemImage both declare setDisabledImage, and the header promises the same replacement and fallback rules for it.

The gap matters because each slot has its own setter. If setDisabledImage stored the new node without refreshing which image is visible, a disabled item would keep showing the wrong picture until its state next changed. The present lines would still pass, since they swap only the normal and pressed images here. The swap therefore has to happen while the item is already disabled. Swapping first and disabling afterwards would let setEnabled hide exactly that mistake.

I extend the two existing tests instead of writing a separate one, because the items, the bigger normal image and the PNG files are already set up there. In the node test I check isVisible on the nodes directly, as the neighbouring check on bigger does. The old disabled node is retained across the swap, because the item may hold the last reference to it and I want to read its parent afterwards. The replacement is 40 by 40, deliberately unlike the normal image, so the content size shows whether a disabled image can wrongly resize the item.

With these values, disabling play first shows the old disabled image. After the 40 by 40 node goes in, that node must be visible and parented to play, bigger must be hidden, and the content size must still be 300 by 80. Passing null must then empty the slot and bring bigger back without another call to setEnabled. In the file test, loading "missing.png" into the empty slot must leave it null. Loading "btn.png" must give an image of 120 by 60 while the item stays at 200 by 90, and a second "missing.png" must keep the very node that "btn.png" produced. Once the item is disabled, that image is visible and the normal one is not.

Trying the missing file both before and after a good one is worthwhile, because the header says that a failed load leaves the current image, and an empty slot is a different starting point from a filled one. An implementation that installed an empty sprite would fail the first check, and one that cleared the slot on failure would fail the second. I assert that the loaded image is not null before reading its size, so a failed load ends the test cleanly instead of crashing it. The node test enables play again at the end, and the file test has no further use for its item, so leaving that one disabled should be harmless. All these expectations rest on behaviour the header already documents, so the engine itself needs no change.

@@ -227,6 +227,25 @@
     play->setSelectedImage(nullptr);
     EXPECT_TRUE(bigger->isVisible());
     play->unselected();
+
+    // The disabled image is swapped while the item is disabled, so the new one must show at once.
+    // Its size differs from the normal image's, which alone sets the size of the item.
+    play->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    Node* disabled2 = image(40, 40);
+    disabled->retain();  // to look at it after it is swapped out
+    play->setDisabledImage(disabled2);
+    EXPECT_EQ(disabled->getParent(), nullptr);
+    disabled->release();
+    EXPECT_EQ(disabled2->getParent(), play);
+    EXPECT_TRUE(disabled2->isVisible());
+    EXPECT_FALSE(bigger->isVisible());
+    EXPECT_EQ(play->getContentSize(), Size(300, 80));
+    // Clearing it falls back to normal, with the item still disabled.
+    play->setDisabledImage(nullptr);
+    EXPECT_EQ(play->getDisabledImage(), nullptr);
+    EXPECT_TRUE(bigger->isVisible());
+    play->setEnabled(true);
 }
 
 // Across: 100 + 20 + 100 = 220 wide, so the row starts at -110 and the centres fall at -60 and 60.
@@ -280,6 +299,21 @@
     item->setSelectedImage("big.png");
     EXPECT_EQ(item->getSelectedImage()->getContentSize(), Size(200, 90));
 
+    // The disabled slot starts empty: a missing file leaves it empty, a good one fills it, and a
+    // missing one after that keeps what is there.
+    item->setDisabledImage("missing.png");
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    item->setDisabledImage("btn.png");
+    Node* off = item->getDisabledImage();
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->getContentSize(), Size(120, 60));
+    EXPECT_EQ(item->getContentSize(), Size(200, 90));  // still the normal image's
+    item->setDisabledImage("missing.png");
+    EXPECT_EQ(item->getDisabledImage(), off);
+    item->setEnabled(false);
+    EXPECT_TRUE(off->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+
     // A missing file makes an empty item, not a null one.
     auto* empty = MenuItemImage::create("missing.png", "btn_on.png");
     ASSERT_NE(empty, nullptr);
